Sending a kitty picture holds more memory and does more work than it needs to. The whole compressed stream is collected before any of it becomes base64, and each row handed to zlib first clears another 64 KB of buffer. Where zlib cannot be opened, a frame is scaled twice per redraw and its full 24-bit copy is kept. Please have image data become commands as it is produced, compressed or not, and scale a frame once when zlib is missing. If compression fails partway, the picture should go uncompressed at once, with no trace of the failed attempt. Otherwise the commands must stay as they are.

The present code makes an image in two separate stages. First the complete data is collected in a vector, then `appendChunks` walks over that vector and writes the commands. `appendChunks` needs the total `count` from the start, because it compares `at + length == count` to decide between `m=0;` and `m=1;`. That one comparison is why everything upstream has to be finished and held in memory before the first command can be written.

For a compressed frame the vector is `scratch`, and it ends up holding the whole zlib stream. The rows themselves are already handed over one at a time by `forEachRgbRow`, so the uncompressed picture is not held. The compressed one is, and for a detailed picture that shrinks badly it is not small. It then exists a second time as base64 in `out`.

`Deflater::run` has a less obvious cost. Every call does `out.resize(used + kStep)` and afterwards shrinks the vector to what zlib really wrote. Growing a vector with `resize` zeroes the new elements, so each row clears 65536 bytes even when zlib writes nothing for it. Take a 640 x 480 frame shown at 1280 x 960. A row is 3840 bytes and there are 960 rows, so about 63 million bytes are cleared to compress fewer than 3.7 million bytes of pixels, on every redraw.

The path without zlib is worse in a different way. When `library` is null, `ok` stays false and `add` does nothing, yet `forEachRgbRow` still scales every row for it. Then `scaleToRgb` scales the whole frame again into `scratch`, and the other `appendImage` overload constructs a second `Deflater` that fails in the same manner. The full 24-bit picture is in memory by then, next to its base64 text. The placement code bounds a side at 16384 pixels, so in the extreme case that copy alone is about 800 MB.

The remedy is to let the chunking work without knowing the total. A command only has to say whether another one follows, so it is enough to keep one chunk back. I replace `appendChunks` with a small class, `ChunkWriter`, that collects bytes in a fixed array of `kChunkSourceBytes`. It sends a full chunk with `m=1;` only when another byte arrives, and `finish` sends whatever is held with `m=0;`. The keys are appended with the first command and then cleared, so later commands carry the mark alone.

The boundary cases need care, because the commands have to come out as before. A command carries at most 4096 base64 characters, which is 3072 source bytes. The 1280 x 960 picture uncompressed is 3686400 bytes, exactly 1200 chunks. Today the last full chunk gets `m=0;` because `at + length` equals `count`. In the new code the 1200th chunk is full when the data ends, no further byte arrives to push it out, and `finish` marks it `m=0;`. If I sent a chunk as soon as it was full, an empty 1201st command would appear, which is the mistake that holding back avoids.

The other end of the range is an image with no data at all. The present `do`/`while` loop runs once even when `count` is 0, so one command with the keys, `m=0;` and no base64 comes out. In the new code `add` does nothing for zero bytes and `finish` always sends one command, so the result is the same. A 2 x 2 image sent uncompressed under id 7 is 12 bytes. Both versions give a single command with the keys `a=T,f=24,s=2,v=2,i=7,p=1,C=1,` followed by `m=0;` and 16 base64 characters.

Chunks must also not depend on how the data is cut up on arrival. A 3840-byte row is longer than a chunk, so the first row fills the 3072-byte array. Its remaining 768 bytes then push that chunk out and become the start of the next one. Since each chunk except the last holds 3072 bytes, a multiple of three, base64 padding can only occur in the final command, just as it does now.

`Deflater` then no longer needs to own a growing result. It gets a room of `kStep` bytes, sized once, and passes what zlib wrote to the `ChunkWriter` after every call. I keep the calls to `deflate` as they are: same input pieces, same flush values, and a fresh 65536 bytes of output space each time. That way the compressed bytes have no reason to change. The loop condition on `avail_out` stays too, since it is what drains zlib when the room fills up.

Writing into `out` early brings one new duty. If zlib reports an error after some chunks have been sent, those commands are already in the caller's string. `ChunkWriter` therefore remembers the size of `out` when it was made, and `discard` cuts the string back to that size. Text that the caller put there earlier, such as a cursor move, is untouched. I prefer this to a separate buffer that is copied over on success, because such a buffer would bring back the copy that I want to get rid of.

Both overloads of `appendImage` now need the same sequence: compress, finish, or take it back and send plain data. I put it into one template, `appendPixels`, which receives a function that feeds the pixels to a sink. `Deflater` and `ChunkWriter` both offer `add(bytes, count)`, so the same feed serves either of them. An abstract base class would do as well, but the two sinks are known at compile time and local to this code, so it would add only ceremony.

The template asks `deflater.working()` before feeding it. Where zlib cannot be opened or its stream cannot be set up, the frame is therefore scaled once, straight into the plain commands, and its 24-bit copy is never built. Only a failure in the middle of a picture costs a second pass. In that case the frame overload no longer tries to compress again, as it does today through the other overload, but goes directly to uncompressed data. Retrying a compression that has just failed is unlikely to help.

The signatures of both overloads stay, including `scratch`. Its contents after a call do change: it no longer holds the compressed or scaled picture, only zlib's last output. The interface describes it as room that may be reused, so no caller should be reading it. In a build without zlib nothing uses it, hence the `[[maybe_unused]]` on the template's parameter, which avoids a warning there. `scaleToRgb` loses its call here, but its declaration promises the same pixels as `forEachRgbRow`, so the uncompressed data should be the same.

Tests should pin down the chunk boundaries with data of 3071, 3072 and 3073 bytes where images go uncompressed, and check that exactly one command carries `m=0;` and that it is the last. With zlib, decoding and inflating an image of several chunks must return its pixels. The frame overload should give the same pixels as the other overload does for the same picture, and text that stands in `out` beforehand should survive. A zlib failure partway is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -1,6 +1,8 @@
 #include "platform/terminal/kitty_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/decimal.h"
 #include "platform/terminal/cursor.h"
@@ -28,19 +30,49 @@
     }
 }
 
-// The first command carries keys (ending in a comma) before its mark; the rest only the mark.
-void appendChunks(std::string_view keys, const std::uint8_t* bytes, std::size_t count, std::string& out) {
-    std::size_t at = 0;
-    do {
-        const std::size_t length = std::min(kChunkSourceBytes, count - at);
+// Makes one image's commands out of its data as the data comes in, so that the data need not be
+// collected first. One chunk at most is held back, until more data or the end comes, because its
+// command must say whether another one follows.
+class ChunkWriter {
+public:
+    // The first command carries firstKeys (ending in a comma) before its mark; the rest only the mark.
+    ChunkWriter(std::string firstKeys, std::string& into)
+        : keys(std::move(firstKeys)), out(into), start(into.size()) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    void add(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            if (heldCount == held.size()) send("m=1;");
+            const std::size_t length = std::min(held.size() - heldCount, count);
+            std::copy_n(bytes, length, held.data() + heldCount);
+            heldCount += length;
+            bytes += length;
+            count -= length;
+        }
+    }
+    // Appends the last command; an image without data has this one alone.
+    void finish() { send("m=0;"); }
+    // Takes back every command appended so far, for an image that has to be sent in another way.
+    void discard() { out.resize(start); }
+
+private:
+    void send(std::string_view mark) {
         out += "\x1b_G";
-        if (at == 0) out += keys;
-        out += at + length == count ? "m=0;" : "m=1;";
-        appendBase64(bytes + at, length, out);
+        out += keys;
+        keys.clear();
+        out += mark;
+        appendBase64(held.data(), heldCount, out);
         out += "\x1b\\";
-        at += length;
-    } while (at < count);
-}
+        heldCount = 0;
+    }
+
+    std::string keys;  // Empty once the first command is out.
+    std::string& out;
+    const std::size_t start;  // The size of out before the first command.
+    std::array<std::uint8_t, kChunkSourceBytes> held{};
+    std::size_t heldCount = 0;
+};
 
 #ifdef ZORVANE_HAVE_ZLIB
 // zlib is opened on the first compressed picture instead of at start: most runs draw none, and
@@ -73,13 +105,14 @@
 }
 
 // One zlib stream at the fastest level, added to piece by piece: a picture repeated at a whole
-// multiple shrinks most of the way at once, and never has to be held whole.
+// multiple shrinks most of the way at once, and never has to be held whole. What zlib makes goes on
+// to the image's commands after every call; room is where zlib puts it until then.
 class Deflater {
 public:
-    explicit Deflater(std::vector<std::uint8_t>& into) : out(into), library(zlib()) {
-        out.clear();
+    Deflater(std::vector<std::uint8_t>& room, ChunkWriter& into) : produced(room), chunks(into), library(zlib()) {
         ok = library != nullptr &&
              library->init(&stream, Z_BEST_SPEED, ZLIB_VERSION, static_cast<int>(sizeof stream)) == Z_OK;
+        if (ok) produced.resize(kStep);
     }
     ~Deflater() {
         if (ok) library->end(&stream);
@@ -87,8 +120,10 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
+    // False when zlib is not there or has failed: adding more is then of no use.
+    bool working() const { return ok; }
     void add(const std::uint8_t* bytes, std::size_t count) { run(bytes, count, Z_NO_FLUSH); }
-    // False when zlib failed; out then holds nothing of use.
+    // False when zlib failed; the commands made so far are then to be discarded.
     bool finish() {
         run(nullptr, 0, Z_FINISH);
         return ok;
@@ -102,17 +137,18 @@
         stream.next_in = const_cast<Bytef*>(bytes);
         stream.avail_in = static_cast<uInt>(count);
         do {
-            const std::size_t used = out.size();
-            out.resize(used + kStep);
-            stream.next_out = out.data() + used;
+            stream.next_out = produced.data();
             stream.avail_out = static_cast<uInt>(kStep);
-            const int result = library->deflate(&stream, flush);
-            out.resize(used + kStep - stream.avail_out);
-            if (result == Z_STREAM_ERROR) ok = false;
+            if (library->deflate(&stream, flush) == Z_STREAM_ERROR) {
+                ok = false;
+            } else {
+                chunks.add(produced.data(), kStep - stream.avail_out);
+            }
         } while (ok && stream.avail_out == 0);
     }
 
-    std::vector<std::uint8_t>& out;
+    std::vector<std::uint8_t>& produced;  // kStep bytes, written anew by every call of zlib.
+    ChunkWriter& chunks;
     const Zlib* library;
     z_stream stream{};
     bool ok = false;
@@ -131,6 +167,28 @@
     return keys;
 }
 
+// Appends the commands of one image. feed(sink) hands over its pixels, top first, by calling
+// sink.add(bytes, count) for piece after piece. They go compressed where zlib works to the end;
+// otherwise what was appended is taken back and they go as they are, for which feed is called
+// again if zlib failed only on the way. scratch is zlib's room.
+template <typename Feed>
+void appendPixels(const Feed& feed, int width, int height, std::uint32_t imageId,
+                  [[maybe_unused]] std::vector<std::uint8_t>& scratch, std::string& out) {
+#ifdef ZORVANE_HAVE_ZLIB
+    ChunkWriter compressed(imageKeys(true, width, height, imageId), out);
+    Deflater deflater(scratch, compressed);
+    if (deflater.working()) feed(deflater);
+    if (deflater.finish()) {
+        compressed.finish();
+        return;
+    }
+    compressed.discard();
+#endif
+    ChunkWriter plain(imageKeys(false, width, height, imageId), out);
+    feed(plain);
+    plain.finish();
+}
+
 }  // namespace
 
 namespace kitty {
@@ -142,31 +200,18 @@
 #endif
 
 void appendImage(const std::vector<std::uint8_t>& rgb, int width, int height, std::uint32_t imageId, std::string& out) {
-#ifdef ZORVANE_HAVE_ZLIB
-    std::vector<std::uint8_t> compressed;
-    Deflater deflater(compressed);
-    deflater.add(rgb.data(), rgb.size());
-    if (deflater.finish()) {
-        appendChunks(imageKeys(true, width, height, imageId), compressed.data(), compressed.size(), out);
-        return;
-    }
-#endif
-    appendChunks(imageKeys(false, width, height, imageId), rgb.data(), rgb.size(), out);
+    std::vector<std::uint8_t> scratch;
+    const auto feed = [&](auto& sink) { sink.add(rgb.data(), rgb.size()); };
+    appendPixels(feed, width, height, imageId, scratch, out);
 }
 
 void appendImage(const FrameView& frame, int width, int height, std::uint32_t imageId,
                  std::vector<std::uint8_t>& scratch, std::string& out) {
-#ifdef ZORVANE_HAVE_ZLIB
-    Deflater deflater(scratch);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    forEachRgbRow(frame, width, height, [&](const std::uint8_t* row) { deflater.add(row, rowBytes); });
-    if (deflater.finish()) {
-        appendChunks(imageKeys(true, width, height, imageId), scratch.data(), scratch.size(), out);
-        return;
-    }
-#endif
-    scaleToRgb(frame, width, height, scratch);
-    appendImage(scratch, width, height, imageId, out);
+    const auto feed = [&](auto& sink) {
+        forEachRgbRow(frame, width, height, [&](const std::uint8_t* row) { sink.add(row, rowBytes); });
+    };
+    appendPixels(feed, width, height, imageId, scratch, out);
 }
 
 bool answersImage(std::string_view reply) {
